When "Save and close" meets a row that is not a profile point, its message tells the surveyor to fill in the row or delete it. The profile-point grid test stops at that refusal, so a form that could no longer save afterwards would pass unnoticed.

Please extend the test to follow both remedies through to a written .pro file with the right point lines. It should also check that a form shown to the user stays open after the refusal, and that it reports success once a later save goes through.

The refusal case ends with two checks: the cursor is on row 2, and road.pro does not exist. Just before them it compares the message text, which tells the user to fill in the profile number, point number, object, layer, positioning code and x, y, z, or to delete the row. That is a promise about what the user can do next, and the case ends before it tries either option.

That matters because a refusal leaves the form in use. If the first failed save left something behind, such as a stale row index or a flag that blocks a second save, the present checks would still pass. The user would be stuck in a form whose own advice does not work. I have no sign that the program behaves this way, so I only want the tests to pin the behaviour down.

The delete remedy fits naturally at the end of the existing refusal case, because the empty row and the refusal are already there. I select row 2, click delete, and expect two rows again, with point 102 back in row 2. Then I save once more and expect `geldig` to be true, no second message, and a file with exactly the two handed-in points. The earlier checks stay as they are, including the one that no file exists after the refusal.

Selecting a single row for deletion already takes three calls in the insert-and-delete case: `setactiverow(2)`, `DeselectAll()` and `setactiverow(2)` again. I need the same selection in a second place. I could use `setGridCell` there, which according to its header also selects a cell alone, but I prefer the sequence this test already relies on. I move it into a small `selectRow` helper that takes the row number and makes the same calls in the same order, so the older case keeps doing exactly what it does now.

Filling in the row deserves a case of its own, since it ends with three points instead of two. The new row goes in at row 2, which moves point 102 to row 3. After the refusal I renumber row 3 to 103 and give the new row number 102 with x 155002, which lies between the two neighbours. Point numbers and x values then both rise from row to row, so the expected file does not depend on whether the save keeps the row order or sorts the points.

The values are typed as a person would type them, not as the grid formats them. For the new row I enter `1`, `102`, `99`, `1`, `83`, `155002`, `463000.5` and `1.35`, and each `insert` must return true. The line expected in the file has layer `01`, x `155002.0000`, y `463000.5000` and z `1.3500`. The case therefore checks the route from typed text to fixed-width line for a whole row, where the rewrite case has a `2,01,     102` line with z `1.7500` that comes from a row already present.

Both remedies have to look at the file's contents. Checking only that the file exists would miss an empty row written as zeros or a lost point. The rewrite case already does the right comparison: it reads the bytes, cuts everything up to and including the first CR LF, and compares the column line, the points and the end marker. I move that cut into `withoutFirstLine`, together with the comment that explains it, and use it in all three comparisons. The expected text of the rewrite case does not change.

The other gap is the form itself. A false `geldig` and a missing file do not show that the form is still on screen after a refusal. A form that closed itself on refusal could satisfy both checks and still throw away the user's work. The header of `PRO_Grid` says that `start()` shows the form modally and returns `geldig`, so the honest check is to run the form and look at it while it is open.

I do that with a zero timer that acts once the modal loop runs. It inserts an empty row, saves, and records whether the form is visible. Then it clicks Begin, which gives the handed-in points back, types a z of 3 into row 1 and saves again. Using Begin here exercises a third way out of the refusal without repeating the other two cases. `start()` must then return true, and `getPro()` must hold z 3 for the first point, where the handed-in value is 1.25.

A modal test can hang if the behaviour it tests is broken. A `QVERIFY` that fails inside the timer's lambda only returns from the lambda, which would leave `start()` waiting. For that reason the lambda stores its findings in two booleans, and the checks run after `start()` has returned. If the form is still visible after the second save, the lambda clicks Cancel, so a broken save shows up as a failed check instead of a test run that never finishes.

In all of these flows the number of messages should stay at one. The refusal is the only thing the user needs to be told, and a second message would mean that the retry was refused as well or that the write failed. In the fill-in case I count the messages once after the refusal and again after the successful save, so a failure shows which step went wrong.

I leave out a row that is only partly filled in. The message suggests that every field is required, but which empty fields the program accepts depends on the setters of `CPro`, and I would have to check those before asserting anything. The program itself needs no change for this work. I also extend the comment at the top of the test so that it mentions filling in or deleting the refused row, since the test now covers both.

@@ -1,6 +1,7 @@
 // The profile-point grid as a surveyor uses it: the points shown, cells edited through the
 // grid's rules, rows inserted and deleted, the begin situation, and "Save and close"
-// rewriting the .pro file, refusing a row that is not a profile point.
+// rewriting the .pro file, refusing a row that is not a profile point until the user fills it
+// in or deletes it.
 
 #include "editor/gridedit.h"
 #include "editor/gridmodel.h"
@@ -64,6 +65,21 @@
     return text;
 }
 
+// Makes `row` the only selected row, whatever was selected before.
+void selectRow(clsGridEdit& grid, int row)
+{
+    grid.setactiverow(row);
+    grid.DeselectAll();
+    grid.setactiverow(row);
+}
+
+// A saved .pro file without its first line: the column line, the points and the end marker.
+std::string withoutFirstLine(const std::filesystem::path& proFile)
+{
+    const std::string text = meridan::testing::readBytes(proFile);
+    return text.substr(text.find("\r\n") + 2);
+}
+
 } // namespace
 
 class ProGridTest : public QObject {
@@ -121,9 +137,7 @@
         grid.SelectAll();
         form.deleteButton()->click();
         QCOMPARE(grid.rowCount(), 3);
-        grid.setactiverow(2);
-        grid.DeselectAll();
-        grid.setactiverow(2);
+        selectRow(grid, 2);
         form.deleteButton()->click();
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.text(2, 1), std::string("102"));
@@ -153,6 +167,50 @@
                                            "layer and positioning code (82 or 83) and x, y, z, or delete the row."}));
         QCOMPARE(grid.row(), 2);
         QVERIFY(!std::filesystem::exists(dir / "road.pro"));
+
+        // With the row deleted, as the message advises, the same form saves the two points.
+        selectRow(grid, 2);
+        form.deleteButton()->click();
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.text(2, 1), std::string("102"));
+        form.saveButton()->click();
+        QVERIFY(form.geldig);
+        QCOMPARE(scripted.host.messages.size(), std::size_t(1));
+        QCOMPARE(withoutFirstLine(dir / "road.pro"),
+                 std::string(";profile,lc,point nr,           x,           y,           z,oc,pc\r\n"
+                             "       1,01,     101, 155000.1234, 463000.5000,      1.2500,99,83\r\n"
+                             "       1,01,     102, 155004.0000, 463000.5000,      1.5000,00,83\r\n"
+                             "; eof\r\n"));
+    }
+
+    void aRefusedRowIsSavedOnceItIsFilledIn()
+    {
+        TempDir dir;
+        ScriptedHostScope scripted;
+        PRO_Grid form;
+        fill(form, dir / "road.pro");
+        clsGridEdit& grid = form.controller();
+        grid.setGridCell(2, 0);
+        form.insertButton()->click();
+        form.saveButton()->click();
+        QVERIFY(!form.geldig);
+        QCOMPARE(scripted.host.messages.size(), std::size_t(1));
+
+        // The last point becomes 103, so that the new row between the two can be point 102.
+        QVERIFY(grid.insert(3, 1, "103"));
+        const std::vector<std::string> typed{"1", "102", "99", "1", "83", "155002", "463000.5", "1.35"};
+        for (int c = 0; c < grid.colCount(); ++c)
+            QVERIFY(grid.insert(2, c, typed[std::size_t(c)]));
+        form.saveButton()->click();
+        QVERIFY(form.geldig);
+        QCOMPARE(scripted.host.messages.size(), std::size_t(1));
+        QCOMPARE(form.getPro().size(), std::size_t(3));
+        QCOMPARE(withoutFirstLine(dir / "road.pro"),
+                 std::string(";profile,lc,point nr,           x,           y,           z,oc,pc\r\n"
+                             "       1,01,     101, 155000.1234, 463000.5000,      1.2500,99,83\r\n"
+                             "       1,01,     102, 155002.0000, 463000.5000,      1.3500,99,83\r\n"
+                             "       1,01,     103, 155004.0000, 463000.5000,      1.5000,00,83\r\n"
+                             "; eof\r\n"));
     }
 
     void saveRewritesTheProFileAndKeepsTheOldOne()
@@ -178,10 +236,7 @@
         QCOMPARE(saved[1].z, 1.75);
         QCOMPARE(saved[1].lc, std::string("1"));
 
-        const std::string text = meridan::testing::readBytes(proFile);
-        // The first line of the file is skipped: only the column line, the points and the end
-        // marker are compared.
-        const std::string rest = text.substr(text.find("\r\n") + 2);
+        const std::string rest = withoutFirstLine(proFile);
         QCOMPARE(rest, std::string(";profile,lc,point nr,           x,           y,           z,oc,pc\r\n"
                                    "       1,01,     101, 155000.1234, 463000.5000,      1.2500,99,83\r\n"
                                    "       2,01,     102, 155004.0000, 463000.5000,      1.7500,00,83\r\n"
@@ -203,6 +258,33 @@
         QCOMPARE(scripted.host.messages.size(), std::size_t(1));
         QVERIFY(scripted.host.messages[0].text.rfind("Error in writing to " + proFile.string(), 0) == 0);
         QCOMPARE(form.getPro()[0].z, 1.25);
+    }
+
+    void theFormStaysOpenUntilASaveSucceeds()
+    {
+        TempDir dir;
+        ScriptedHostScope scripted;
+        PRO_Grid form;
+        form.init(twoPoints(), dir / "road.pro", dir / "road_profiles.dxf");
+        bool openAfterRefusal = false;
+        bool edited = false;
+        // Inside start(): a refused save, then Begin, an edit and a save that succeeds.
+        QTimer::singleShot(0, [&] {
+            form.controller().setGridCell(2, 0);
+            form.insertButton()->click();
+            form.saveButton()->click();
+            openAfterRefusal = form.isVisible();
+            form.beginButton()->click();
+            edited = form.controller().insert(1, 7, "3");
+            form.saveButton()->click();
+            if (form.isVisible()) // a failed save must not leave the test waiting in start()
+                form.cancelButton()->click();
+        });
+        QVERIFY(form.start());
+        QVERIFY(openAfterRefusal);
+        QVERIFY(edited);
+        QCOMPARE(scripted.host.messages.size(), std::size_t(1));
+        QCOMPARE(form.getPro()[0].z, 3.0);
     }
 
     void cancelLeavesThePointsAsHandedIn()
